In the label properties form, confirming the colour dialog without picking another colour should leave the label's background colour as it was. Today the colour that the dialog opened with comes back as a fixed colour. A label stored with a system colour therefore stops following the theme, and on a dark palette a stored black can turn into the palette's light text colour. Opening the dialog just to look and pressing OK must keep the stored value exactly. Picking a different colour, or cancelling, must work as it does now.

A TColor is not always a real colour. It can be a system colour such as clBtnFace, which is 0xFF00000F and is resolved against the palette only when painted. Even a plain value can be painted as something else, because on a dark palette EsquemaPantalla has black shown as the text colour and white as the base colour. The colour dialog knows nothing of this, so the default SelectorColor passes Inicial through ColorQt and hands the dialog the resolved QColor.

The fault is on the way back. Whatever valid colour getColor returns is packed from its red, green and blue parts, and Inicial is not consulted again. If the user presses OK on the colour that the dialog opened with, the selector answers with the resolved colour instead of the stored one. The conversion to a screen colour loses information, and the present code treats its result as if it were a choice.

Take clBtnFace under a palette whose button face is 240, 240, 240. Confirming without a change currently gives 240 + 240 * 256 + 240 * 65536 = 15790320, a fixed grey that ignores any later theme. With the change, the answer is 0xFF00000F again. Now take a stored 0 on a dark palette whose text colour is pure white. The dialog opens on white, and confirming it currently gives 16777215, which the same scheme then shows as the base colour, so the background flips from light to dark. With the change, the answer stays 0.

The remedy is to compare the dialog's answer with the exact QColor it was given and, when they match, to return Inicial. I compare rgb() values rather than QColor objects, because QColor equality also depends on the colour specification and on 16-bit components, and a dialog may work in another specification internally. The packing reads only the 8-bit red, green and blue parts, so two colours with the same rgb() would be stored identically anyway. A real choice is packed exactly as before: red 255, green 128 and blue 0 still give 33023.

Testing EsColorSistema on Inicial would be an alternative, but it covers only half of the problem, since black and white on a dark palette are ordinary values that are also shown differently. Another option is to make the comparison where the button's answer is received. I prefer the default selector, because SelectorColor is a public member that a test may replace, and an answer from a replacement should be taken literally. The default selector is also the place that turns the stored colour into a screen colour, so it should be the one to undo that.

The shown colour has to be computed once, before the dialog opens, and kept for the comparison. If it were resolved again afterwards, a theme change while the dialog is open would make an untouched colour look like a choice. The sample in SetColor resolves its colour in the same way, so I route both through one small function. That keeps the sample and the dialog's starting colour from drifting apart, and the sample looks the same as today.

Some cases need a decision. A user who moves to another colour and then returns to the starting one gets the stored value, which is reasonable because the final state is the same as the first. Someone who wants to freeze a system colour at its current shade cannot do so by confirming it untouched, but that gesture cannot be told apart from having changed nothing, and keeping the value is the safer reading. Cancelling still yields an invalid colour and therefore no answer. If a native dialog rounds the colour slightly, the result counts as a choice, as it does now.

A test should call the default SelectorColor with clBtnFace, accept the open dialog untouched and expect clBtnFace back. The same test with 0 under a dark palette should expect 0. Two more checks should hold the existing behaviour: a different colour set in the dialog comes back packed, and a rejected dialog gives no value. Such a test probably has to reach the modal dialog from a timer and disable native dialogs. The opening comment of the file also needs a sentence about this rule, since it describes when the colour changes.

@@ -2,8 +2,10 @@
  * Edits a label's name, text, background colour, font and layout flags in a modal form that works
  * apart from the label. The caller fills it, may supply NombreLibre to test names, and reads the
  * values back after accept. Colour and font sit in fields that change only when their selector
- * returns an answer. Accepting goes through Validar, which reports a refusal, moves the focus to
- * the control concerned and keeps the form open.
+ * returns an answer. The colour dialog works on real colours: confirmed on the one it opened
+ * with, it answers the stored colour itself, so a system colour stays a system colour. Accepting
+ * goes through Validar, which reports a refusal, moves the focus to the control concerned and
+ * keeps the form open.
  */
 #include "Animador/Componentes/Etiqueta/UFormPropEtiqueta.h"
 
@@ -24,6 +26,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// A stored colour as the form shows it, both in the sample and as the dialog's first colour.
+QColor ColorMostrado(TColor Valor)
+{
+    return ColorQt(Valor, EsquemaPantalla());
+}
+
+// The colour to store when the dialog, opened on Mostrado for the stored Inicial, is confirmed on
+// Elegido. The same colour is no choice and keeps Inicial: a system colour, or a black or white
+// adapted to a dark palette, cannot be had back from the colour it is shown with.
+TColor ColorElegido(TColor Inicial, const QColor& Mostrado, const QColor& Elegido)
+{
+    if (Elegido.rgb() == Mostrado.rgb())
+        return Inicial;
+    // Packs red into the low byte, then green, then blue: red 255, green 128, blue 0 gives 255
+    // + 128 * 256 = 33023.
+    return static_cast<TColor>(Elegido.red()) | (static_cast<TColor>(Elegido.green()) << 8) |
+           (static_cast<TColor>(Elegido.blue()) << 16);
+}
+
+} // namespace
 
 TFormPropEtiqueta::TFormPropEtiqueta(QWidget* Padre) : TFormBaseCerrar(Padre)
 {
@@ -83,15 +108,14 @@
     capas->addStretch(1);
     capas->addLayout(botones);
 
-    // An invalid colour means the dialog was cancelled and gives no answer.
+    // An invalid colour means the dialog was cancelled and gives no answer. The colour shown is
+    // taken once, before the dialog opens: a theme changed meanwhile must not pass for a choice.
     SelectorColor = [this](TColor Inicial) -> std::optional<TColor> {
-        const QColor c = QColorDialog::getColor(ColorQt(Inicial, EsquemaPantalla()), this);
+        const QColor mostrado = ColorMostrado(Inicial);
+        const QColor c = QColorDialog::getColor(mostrado, this);
         if (!c.isValid())
             return std::nullopt;
-        // Packs red into the low byte, then green, then blue: red 255, green 128, blue 0 gives 255
-        // + 128 * 256 = 33023.
-        return static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) |
-               (static_cast<TColor>(c.blue()) << 16);
+        return ColorElegido(Inicial, mostrado, c);
     };
     // On cancel getFont still returns a font, the initial one, so only the flag tells whether the
     // user accepted.
@@ -127,7 +151,7 @@
 {
     FColor = Value;
     QPalette p = PColor->palette();
-    p.setColor(QPalette::Window, ColorQt(Value, EsquemaPantalla()));
+    p.setColor(QPalette::Window, ColorMostrado(Value));
     PColor->setPalette(p);
 }
 
